The colour display mode has one fixed set of attributes, so a reader whose terminal shows blue backgrounds badly can only put up with it. Let users replace the colours of a screen role through the environment variable `DOCPEEK_COLOURS`, for example `viewer=0F,70,0E,7E:error=4F,70,4E,7F`. The values are normal, highlight, marker and fourth, as two-digit hexadecimal. The roles are `viewer`, `keybar`, `dialog`, `error`, `help` and `menu`. Entries that are malformed or name an unknown role are ignored. Monochrome and black-and-white modes keep their built-in colours, and without the variable nothing changes.

Every attribute that `colour_set` returns today comes straight from `SETS`, a constexpr table indexed by display mode and set id. In colour mode the viewer's normal is therefore 0x1B, light cyan on blue, and the only way to get another value is to rebuild the program. That is awkward for a user whose terminal maps the sixteen colours differently, or who simply cannot read text on blue.

The right place for the choice is `colour_set` itself. The view output code asks for `colour_set(mode, COLOURS_VIEWER).normal` directly, while boxes install a set with `push_colours` and then read `current_colours`. If I changed only the set held in the toolkit state, the document text and the boxes could disagree about the same role. Substituting values where the table is read keeps those paths consistent and leaves the interface alone.

I considered a setter that a program could call, but that needs a new declaration and a caller that gets the values from somewhere. An environment variable serves the user directly, and with it unset the program behaves as it does now. A colon between entries avoids the quoting that a semicolon needs in a shell, and commas between the four attributes keep an entry readable. The names follow the order of `ColourSetId`, so the position of a name in `SET_NAMES` is also the index of the set.

Only the colour row can be replaced. The attributes for a monochrome adapter and for black and white are chosen for what those displays can show, so a value such as 0x4E picked for a colour terminal would be a poor fit there. `colour_set` therefore takes the replaceable row only when the clamped mode is `DISPLAY_MODE_COLOUR`, and still reads `SETS` for the other two. Modes outside 0 to 2 count as colour, according to the declaration's comment, so they get the user's sets as well.

`colour_set` returns a reference, so the merged row needs static storage. A function-local static in `colour_row` gives it that, and the environment is then read once, at the first request for a set of the colour mode. This matters for `pop_colours` too: of the set only the id was saved and it looks the values up again, so the lookup has to give the same answer at the push and at the pop. Reading the variable on each call would break that if the environment changed in between, and would repeat the parsing for no benefit.

Take `DOCPEEK_COLOURS=viewer=0F,70,0E,7E`. Under the present lines `colour_set(DISPLAY_MODE_COLOUR, COLOURS_VIEWER)` gives 0x1B, 0x30, 0x1E, 0x3E whatever the environment holds. Under the new lines it gives 0x0F, 0x70, 0x0E, 0x7E, while the error set stays at 0x4F, 0x70, 0x4E, 0x7F because no entry names it. For `DISPLAY_MODE_MONO` the viewer set is still 0x07, 0x70, 0x0F, 0x7F.

Malformed input must not produce half a set, because a new normal combined with an old highlight could easily be unreadable. With `viewer=0F,70` the value is five characters long instead of the eleven that four attributes with three commas take, so `replace_set` returns before it touches the set. A bad digit or a wrong separator also returns early, since the bytes are gathered in a local array and assigned only at the end. An unknown name matches nothing in `SET_NAMES`, and the loop goes on to the next entry. If a role appears twice, the last well-formed entry wins. I ignore mistakes silently because a colour lookup has no sensible way to report one while the screen is being drawn.

The scan stays inside the string. `strcspn` stops at a colon or at the terminating zero, and none of the names contains a colon, so when a name and its `=` match, the value starts no later than the end of the entry. An empty variable and a trailing colon both simply end the loop.

One limit is worth stating in the comments. A fresh `ColourState` has the viewer set as literal initializers, and the `static_assert` ties the first two of those, normal and highlight, to the table. The record therefore starts with the built-in viewer set, and the user's colours take effect when the display mode is selected. The file's opening comment already tells callers to select the mode first, so I add the point there and reword the assertion's message to say "built-in".

A test should pin the full replacement of one set, an untouched neighbour, the unchanged monochrome set, and the fallback for a short value, a bad digit and an unknown name. Because the variable is read once, each environment value needs its own process, with the variable set before the first lookup. The existing checks, such as 0x1B for the viewer's normal in colour, assume that the variable is unset where the tests run.

@@ -4,8 +4,14 @@
  * push_colours and pop_colours; push_attribute and pop_attribute bracket a shorter change inside
  * one set. Pending output is flushed before the attribute changes, so queued text does not take
  * the new colours. Select the mode first, since that empties both stacks.
+ *
+ * The user can replace sets of the colour mode with the environment variable DOCPEEK_COLOURS, as in
+ * "viewer=0F,70,0E,7E:error=4F,70,4E,7F". It takes effect when the mode is selected.
  */
 #include "docpeek/toolkit/colours.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "docpeek/toolkit/screen.h"
 #include "docpeek/toolkit/toolkit_state.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // [mode][set]: normal, highlight, marker, fourth.
-constexpr ColourSet SETS[3][6] = {
+constexpr int SET_COUNT = COLOURS_LIST_MENU + 1;
+constexpr ColourSet SETS[3][SET_COUNT] = {
     {{0x07, 0x70, 0x0F, 0x7F}, {0x07, 0x70, 0x00, 0x00}, {0x07, 0x70, 0x0F, 0x70},
      {0x07, 0x70, 0x0F, 0x09}, {0x07, 0x70, 0x0F, 0x09}, {0x70, 0x07, 0x07, 0x00}},
     {{0x07, 0x70, 0x0F, 0x7F}, {0x07, 0x70, 0x00, 0x00}, {0x07, 0x70, 0x0F, 0x70},
@@ -23,7 +30,61 @@
      {0x4F, 0x70, 0x4E, 0x7F}, {0x30, 0x0F, 0x3F, 0x3E}, {0x5F, 0x0F, 0x5E, 0x00}},
 };
 
-static_assert(SETS[2][0].normal == 0x1B && SETS[2][0].highlight == 0x30, "ColourState starts with the viewer set");
+static_assert(SETS[2][0].normal == 0x1B && SETS[2][0].highlight == 0x30,
+              "ColourState starts with the built-in viewer set");
+
+// The names of the sets in DOCPEEK_COLOURS, in the order of ColourSetId.
+constexpr const char* SET_NAMES[SET_COUNT] = {"viewer", "keybar", "dialog", "error", "help", "menu"};
+
+struct ColourRow {
+  ColourSet sets[SET_COUNT];
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Replaces a set by the four attributes in [text, end), written as "1B,30,1E,3E". Any other text
+// leaves the whole set as it is.
+void replace_set(const char* text, const char* end, ColourSet* set) {
+  if (end - text != 11) return;
+  std::uint8_t values[4];
+  for (int i = 0; i < 4; ++i) {
+    const int high = hex_digit(text[3 * i]);
+    const int low = hex_digit(text[3 * i + 1]);
+    if (high < 0 || low < 0 || (i < 3 && text[3 * i + 2] != ',')) return;
+    values[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  *set = ColourSet{values[0], values[1], values[2], values[3]};
+}
+
+// The built-in sets of the colour mode with the user's replacements applied.
+ColourRow read_colour_row() {
+  ColourRow row;
+  for (int i = 0; i < SET_COUNT; ++i) row.sets[i] = SETS[DISPLAY_MODE_COLOUR][i];
+  const char* text = std::getenv("DOCPEEK_COLOURS");
+  while (text != nullptr && *text != '\0') {
+    const char* end = text + std::strcspn(text, ":");
+    for (int i = 0; i < SET_COUNT; ++i) {
+      const std::size_t length = std::strlen(SET_NAMES[i]);
+      if (std::strncmp(text, SET_NAMES[i], length) == 0 && text[length] == '=') {
+        replace_set(text + length + 1, end, &row.sets[i]);
+      }
+    }
+    text = *end == '\0' ? end : end + 1;
+  }
+  return row;
+}
+
+// Read once, so a set has the same values at its push and at its pop.
+const ColourRow& colour_row() {
+  static const ColourRow row = read_colour_row();
+  return row;
+}
 
 ColourState& colours() { return toolkit_state().colours; }
 
@@ -33,7 +94,9 @@
 
 const ColourSet& colour_set(int display_mode, ColourSetId id) {
   // An id past the last set falls back to the viewer set, so neither index can leave the table.
-  return SETS[clamp_mode(display_mode)][id <= COLOURS_LIST_MENU ? id : 0];
+  const int mode = clamp_mode(display_mode);
+  const int index = id <= COLOURS_LIST_MENU ? id : 0;
+  return mode == DISPLAY_MODE_COLOUR ? colour_row().sets[index] : SETS[mode][index];
 }
 
 void select_display_mode(int mode) {
@@ -72,7 +135,7 @@
   flush_output();
   const SavedColourSet& saved = c.stack[--c.depth];
   c.current = saved.id;
-  // Of the set just the id was saved, so its values are read again from the table.
+  // Of the set just the id was saved, so its values are looked up again.
   c.set = colour_set(c.mode, saved.id);
   c.attribute = saved.attribute;
 }
